A layer or object name in level data can end up empty: the position specs "obj" and "layer" may come without a name, and a variable reference in a spec or in `target_layer` may expand to nothing. Today such a name still matches the first layer or object that was loaded without a name, so an effect acts on, or moves towards, something its author never mentioned. An empty name should count as not found, with the results a missing name already gives. Effects with no `target_layer` must keep using their owner's current layer.

The problem is in how this code asks the level for something by name. Both `getTargetLayer` and `resolveTargetPosition` pass the text through `expandName` and hand whatever comes out directly to `findLayer` or `findObject`. Neither place looks at the expanded text before the search, so an empty string is searched for like any other name.

That matters because the level compares names exactly and the first match wins. Layers and objects start with an empty `mName`, and an element without a name attribute most likely leaves it empty. Searching for an empty string therefore does not fail when such a layer or object exists. It returns the first unnamed one, which has nothing to do with what the level data asked for.

There are two ways to get an empty name. The first is a spec without one: `splitPositionSpec` gives an empty `mName` for both "obj" and "obj:", and the same holds for "layer". The second is a variable reference that expands to an empty string. I have not checked what `expandVariables` does with a variable that was never set, but one whose value is empty should lead here in any case.

Take the spec "layer:" with `p` = (10, -5), in a level whose first unnamed layer has a graphic with its absolute centre at (400, 300). Under the present lines `named` becomes that layer, `result` is (410, 295), `out` receives it and the function returns true. Under the new lines the name is empty, `named` stays null, the graphic check returns false and `out` keeps the value it had.

The second example is an effect with `target_layer` set to "{slot}", where the variable expands to an empty string. At present `mTargetLayer` is not empty, so the branch for the owner's current layer is passed over, and the level is then asked for a layer called "". The effect gets the first unnamed layer, and if it has an effect id, `start` registers it there. With the change `getTargetLayer` returns null and the registration is skipped.

For that second case I considered falling back to the owner's current layer, since an empty `target_layer` already means exactly that. I decide against it. An effect that carries a reference names some other target, and quietly running it on its owner would replace one wrong layer with another. A misspelt layer name already gives null, and a name that comes out empty is the same kind of failure. The check on the unexpanded `mTargetLayer` stays first, so an effect without the attribute behaves as before.

Another option is to refuse empty names inside the level's own `findLayer` and `findObject`. Those are virtual and used far beyond effects, so changing them would alter results for callers I have no reason to touch. Effects and position specs are where names from level data are expanded before the search, so I keep the rule next to `expandName`.

Nor is it enough to test `parts.mName` or `mTargetLayer` before expansion. That would catch "obj:" but not "obj:{slot}", because the text is only known to be empty after the variables are replaced. The test therefore has to sit between the expansion and the search. I put it into two small helpers, `findNamedLayer` and `findNamedObject`, so that neither caller can expand a name and forget the check.

A third helper, `findSpecLayer`, takes over the choice between the two position kinds. For "layer" it returns the named layer, and for "obj" it returns the named object's current layer, or null when there is no object. `resolveTargetPosition` calls it only after the level check and only for those two kinds, so it does not need to handle "abs" or relative specs. The existing check on the graphic then covers the empty name together with a missing object, a missing layer and a layer without a graphic.

Several inputs must not change. A name that is only partly a reference, such as "door_{n}", expands to "door_" when the variable is empty, and that is still a real name to search for. "abs" and relative specs never reach the lookup. `splitPositionSpec` keeps returning an empty name for "obj" and "obj:", because splitting and resolving are separate jobs and its result is used on its own in tests. I only note in its comment that the resolver treats that name as not found.

Callers can notice the difference in two ways: `getTargetLayer` may return null where it used to return an unnamed layer, and `resolveTargetPosition` may return false where it used to return true. Neither result is new, since a misspelt name produces both today. The rope layer and the effector effects ignore the boolean and rely on `out` being left alone, so they keep the point they passed in. Whether that starting value is a sensible position in each of them still has to be checked, but it is already what they get for any name that is not found.

The sound is a separate matter. `start` requests it before it looks for the layer, so an effect whose target name comes out empty still plays its sound and then skips registration. That is the present behaviour for any missing layer, and I leave the order alone. The comment there gains this case, because it describes exactly when the registration is skipped.

A test should build a level with one unnamed layer that has a graphic and one unnamed object whose current layer also has one. It should resolve "obj", "obj:", "layer" and "layer:" and expect false each time with `out` untouched, and repeat this for a reference to a variable holding an empty string. It should also check that an effect with such a `target_layer` gets null, while the same effect without the attribute gets its owner's current layer. A correctly named layer next to the unnamed one should still resolve, which shows that only the empty name is refused.

@@ -3,7 +3,8 @@
  * id, and the search for the target layer. loadEffects passes elements to createEffect, which
  * makes the object by type and hands it the offset and then the element. The target layer is not
  * stored but worked out from the owner at each request, so an effect needs its owner before it
- * starts. Position specs are split and resolved here too.
+ * starts. Position specs are split and resolved here too. Layer and object names may hold variable
+ * references; a name that is empty once they are expanded finds nothing.
  */
 #include "scene/effect.h"
 
@@ -33,6 +34,32 @@
     return name.find('{') != std::string::npos ? level.getFlags().expandVariables(name) : name;
 }
 
+// The level's layer of that name, expanded first. An empty name finds none: the level compares
+// names exactly, so a search for "" would give the first layer that was loaded without a name.
+// The test follows the expansion because a reference may expand to nothing.
+Layer* findNamedLayer(const std::string& name, const Level& level) {
+    const std::string expanded = expandName(name, level);
+    if (expanded.empty()) return nullptr;
+    return level.findLayer(expanded);
+}
+
+// The level's object of that name, by the same rule: an empty name is not the name of the
+// unnamed objects.
+const Object* findNamedObject(const std::string& name, const Level& level) {
+    const std::string expanded = expandName(name, level);
+    if (expanded.empty()) return nullptr;
+    return level.findObject(expanded);
+}
+
+// The layer that a spec of kind "obj" or "layer" refers to: the current layer of the named object,
+// or the named layer itself. None when the name finds nothing or the object has no current layer.
+// Not for the other kinds, which name no layer.
+Layer* findSpecLayer(const PositionSpec& parts, const Level& level) {
+    if (parts.mKind == "layer") return findNamedLayer(parts.mName, level);
+    const Object* object = findNamedObject(parts.mName, level);
+    return object != nullptr ? object->currentLayer() : nullptr;
+}
+
 } // namespace
 
 void Effect::start() {
@@ -41,7 +68,8 @@
         if (app != nullptr && app->sfxSystem) app->sfxSystem->play(mSound);
     }
     // The layer is looked up at this moment. Without one the registration is skipped silently,
-    // although the sound has already been requested.
+    // although the sound has already been requested. A target_layer that expands to an empty name
+    // counts as having no layer.
     if (!mEffectId.empty()) {
         if (Layer* layer = getTargetLayer()) layer->addNamedEffect(this);
     }
@@ -69,7 +97,9 @@
     if (mTargetLayer.empty()) return mOwner->currentLayer();
     const Level* level = mOwner->getLevel();
     if (level == nullptr) return nullptr;
-    return level->findLayer(expandName(mTargetLayer, *level));
+    // The owner's current layer stands in only for an empty target_layer, not for a reference that
+    // expands to nothing: such an effect names another target, and that target is not there.
+    return findNamedLayer(mTargetLayer, *level);
 }
 
 std::unique_ptr<Effect> createEffect(std::string_view type, const XmlNode& node, Object* owner, float x,
@@ -90,7 +120,8 @@
 }
 
 // "obj,left:door" gives kind "obj", extra "left" and name "door". The comma is searched only
-// before the colon, so "obj:a,b" has no extra and keeps "a,b" as its name.
+// before the colon, so "obj:a,b" has no extra and keeps "a,b" as its name. "obj" and "obj:" both
+// give an empty name, which resolveTargetPosition then treats as not found.
 PositionSpec splitPositionSpec(std::string_view spec) {
     PositionSpec parts;
     std::string_view head = spec;
@@ -119,14 +150,9 @@
     } else if (parts.mKind == "obj" || parts.mKind == "layer") {
         // Only these two kinds need a level; "abs" and relative specs resolve without one.
         if (level == nullptr) return false;
-        const std::string name = expandName(parts.mName, *level);
-        if (parts.mKind == "obj") {
-            const Object* object = level->findObject(name);
-            named = object != nullptr ? object->currentLayer() : nullptr;
-        } else {
-            named = level->findLayer(name);
-        }
-        // One null check covers a missing object, a missing layer and a layer without a graphic.
+        named = findSpecLayer(parts, *level);
+        // One null check covers an empty name, a missing object, a missing layer and a layer
+        // without a graphic. In all of them "out" keeps the caller's value.
         const graphic::Graphic* graphic = named != nullptr ? named->getGraphic() : nullptr;
         if (graphic == nullptr) return false;
         const Vec2f centre = graphic->getAbsoluteCenter();
